A texture path without an extension, such as "icons/star", finds nothing even when icons/star.png or icons/star.jpg is in the content folder. Let such a path find the picture in any format the image loader decodes, including when a missing texture is retried, so content can switch formats without its references changing.

LoadTexture resolves the path and hands the result to LoadImageFile exactly as written, so the caller has to know the picture's format. With only icons/star.jpg on disk, "icons/star" makes it try a file called icons/star, which does not exist, and a null is stored under that path. Callers already work around this: the editor's asset slots append ".png" themselves, which ties them to one format. The image loader decodes PNG, JPEG, BMP, TGA and GIF, so the missing piece is choosing the file.

I put that choice in one helper that takes the full file path and returns the file to load. LoadTextureRetrying needs the same choice, because its existence check looks at the literal path. If only LoadTexture knew about extensions, a slot asking for "icons/star" too early would get a stored null, and the later arrival of icons/star.png would go unnoticed. Putting the search into Resolve would be wrong, since Resolve also serves texts and audio clips, where picture extensions make no sense.

A path that has an extension comes back untouched, so "nothing.png" is still looked for under that name and no other, and costs no extra disk checks. A regular file that really has no extension still wins over the candidates. I test for a regular file rather than mere existence, so a folder icons/star does not hide icons/star.png beside it. When no candidate exists, the helper returns the original path, so a failed load still passes the path as given to LoadImageFile. A name such as "icon.v2" counts as having an extension and is not completed. If several formats share a name, the order of the list decides, with PNG first.

Under the new lines, "icons/star" with only icons/star.jpg present loads the JPEG, and the cache entry stays under "icons/star". A test should pin that down, along with PNG winning over JPEG, an existing extensionless file being preferred, and a retry returning null until icons/star.png appears and the image afterwards.

@@ -25,6 +25,22 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The formats LoadImageFile decodes, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+
+// The file to load for a texture: `file` itself, or, when it has no extension and is no file as it
+// stands, the first picture of that name. Without any, `file` comes back unchanged.
+std::filesystem::path TextureFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_extension() || std::filesystem::is_regular_file(file, ec)) return file;
+  for (const char* extension : kImageExtensions) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
 }
 }  // namespace
 
@@ -70,7 +86,9 @@
   if (auto it = S().textures.find(path); it != S().textures.end()) return it->second;
   std::shared_ptr<const Image> img;
   if (auto file = Resolve(path)) {
-    if (auto loaded = LoadImageFile(file->string())) img = std::make_shared<const Image>(std::move(*loaded));
+    if (auto loaded = LoadImageFile(TextureFile(*file).string())) {
+      img = std::make_shared<const Image>(std::move(*loaded));
+    }
   }
   S().textures[path] = img;  // a missing texture is reported once
   return img;
@@ -84,7 +102,7 @@
   // Same refusals as Resolve, but without its log line, since slots may ask again and again.
   if (normal.empty() || normal.is_absolute() || normal.has_root_name() || *normal.begin() == "..") return nullptr;
   std::error_code ec;
-  if (!std::filesystem::exists(ContentRoot() / normal, ec)) return nullptr;
+  if (!std::filesystem::exists(TextureFile(ContentRoot() / normal), ec)) return nullptr;
   // The null entry has to go first, or LoadTexture would just return it. If loading fails again,
   // null is stored anew and the next call retries.
   S().textures.erase(it);
